The copy of a block's old contents works only while the session's block size fits in one page. With a larger `blk_size`, `cow_block` reads the first page of the block and leaves out the rest, yet the write that follows is sized for the full block. The snapshot then cannot hold the old data that the copy exists to save.

Copy the complete block when it spans several pages, up to what a single bio can hold. Blocks of one page or less must behave as they do today. A copy that fails during setup must still return 0 and leak nothing.

`cow_block` builds one read bio per block. It asks `alloc_bio` for a single vector, allocates a single page, and adds `len` bytes, where `len` is `size` or `PAGE_SIZE`, whichever is smaller. That cap is the cause of the problem. For a block larger than a page the cap shortens the read, and no error is logged. The function still calls `inc_users`, submits the bio and returns 1, so the caller believes that the whole block is being saved.

The completion side does not share the cap. `copy_block_endIO` turns the same bio into a write and sets `bi_iter.bi_size` to `cs->blk_size`. With a `blk_size` of 8192, the present lines request one vector and read 4096 bytes, and then the write claims 8192 bytes. The bio has pages for only half of that. The two sides agree only when the block fits in one page.

I could shrink the write to the length that was read, but then the tail of the block would never be saved, although the origin write is about to overwrite it. Refusing large blocks in `cow_block` would be honest, but it would make every copy of such a session fail. Sending one bio per page would need a count of outstanding pieces before the block could be marked as copied, and `cow_block_info` has no field for that. One bio with enough pages keeps one read, one completion and one write per block, so that is the approach I take.

The vector count becomes `size` rounded up to whole pages, and a small static helper, `add_block_pages`, allocates and adds pages until `size` bytes are covered. For 8192 the count is (8192 + 4095) >> 12, which is 2, and the helper adds 4096 bytes twice. The read then covers 8192 bytes, which matches what the completion writes. For 6144 the count is also 2, and the pages carry 4096 and 2048 bytes. If two pages happen to be adjacent, `bio_add_page` may merge them into one vector, which only leaves a vector unused.

Small blocks have to stay as they are. A `blk_size` of 1024 gives 5119 >> 12, which is 1, and the loop runs once with a `len` of 1024. A `blk_size` of 4096 also gives one page and one pass. The order of allocations (bio, then `cbi`, then page) and both page error messages are unchanged, so a test that makes one particular allocation fail should see the same outcome. `cbi->page` still holds the first page, now taken from the bio with `bio_page`.

The failure path needs more care, because a failure can now come after some pages are already in the bio. A page that `bio_add_page` refuses is not in the bio, so the helper frees it directly. For the pages that were accepted, `cow_block` calls `write_block_endIO`, which already frees every page in the bio's vectors and then drops the bio. With no vectors in use, its loop does nothing and only `bio_put` runs, so a failure on the first page is handled as well. I add a comment there, since the function now also serves a bio that was never submitted. The user count is still taken only after all of this succeeds.

There is an upper limit. `bio_alloc_bioset` returns null for more than `BIO_MAX_PAGES` vectors, which is 256. A block above 1 MiB therefore reaches the existing "Failed to allocate bio" branch and returns 0, so it is reported and no longer shortened silently. Both request paths that call `cow_block` already test for 0.

A test should use a session with a `blk_size` of 8192, copy a block whose two halves differ, and check that both halves reach the backing file. A second case should make the second page allocation fail, then check for a return of 0, an unchanged user count and no page or bio left over. The worker receives the block in page-sized pieces and probably places them sector by sector, which the first test would confirm.

@@ -39,12 +39,33 @@
   return static_cast<struct cow_block_info*>(mem);
 }
 
+// Gives the empty bio new pages for `size` bytes: 1, or 0 after logging. Pages added before a
+// failure stay in the bio, for the caller to free with it.
+static int add_block_pages(struct bio* bio, unsigned int size) {
+  while (size > 0) {
+    struct page* page = alloc_one_page();
+    if (!page) {
+      pr_err("%s: ERROR: COPY_BIO: Failed to allocate page!\n", DRIVER_NAME);
+      return 0;
+    }
+    const unsigned int len = size < PAGE_SIZE ? size : PAGE_SIZE;
+    if ((unsigned int)bio_add_page(bio, page, len, 0) < len) {
+      pr_err("%s: ERROR: COPY_BIO: Failed to add page!\n", DRIVER_NAME);
+      __free_pages(page, 0);
+      return 0;
+    }
+    size -= len;
+  }
+  return 1;
+}
+
 int cow_block(struct cow_session* cs, u64 blk, struct gendisk* disk,
               make_request_fn* /*savedMRF*/) {
   const unsigned int size = cs->blk_size;
   const sector_t sector = (blk * size) / 512 + cs->part.start_sect;
 
-  struct bio* bio = alloc_bio(1);
+  // One vector per page of the block; the last page may be used only in part.
+  struct bio* bio = alloc_bio((size + PAGE_SIZE - 1) >> PAGE_SHIFT);
   if (!bio) {
     pr_err("%s: ERROR: COPY_BIO: Failed to allocate bio\n", DRIVER_NAME);
     return 0;
@@ -67,23 +88,12 @@
   bio->bi_iter.bi_sector = sector;
   bio->bi_private = cbi;
 
-  struct page* page = alloc_one_page();
-  if (!page) {
-    pr_err("%s: ERROR: COPY_BIO: Failed to allocate page!\n", DRIVER_NAME);
+  if (!add_block_pages(bio, size)) {
     kfree(cbi);
-    bio_put(bio);
+    write_block_endIO(bio);
     return 0;
   }
-  cbi->page = page;
-
-  const unsigned int len = size < PAGE_SIZE ? size : PAGE_SIZE;
-  if ((unsigned int)bio_add_page(bio, page, len, 0) < len) {
-    pr_err("%s: ERROR: COPY_BIO: Failed to add page!\n", DRIVER_NAME);
-    __free_pages(page, 0);
-    kfree(cbi);
-    bio_put(bio);
-    return 0;
-  }
+  cbi->page = bio_page(bio);  // the block's first page
 
   // Taken only now, so a failed call leaves the count as it was.
   inc_users(cs);
@@ -123,6 +133,7 @@
   // the session's range.
   bio->bi_end_io = write_block_endIO;
   bio->bi_iter.bi_sector = ((u64)cs->blk_size * blk) / 512;
+  // The whole block: cow_block gave the bio pages for all of it.
   bio->bi_iter.bi_size = cs->blk_size;
   bio->bi_iter.bi_idx = 0;
   bio->bi_iter.bi_bvec_done = 0;
@@ -145,6 +156,8 @@
   dec_users(cs);
 }
 
+// Frees the bio with every page in it. Also serves a copy that failed before its read was
+// submitted, when the bio may hold only some of the block's pages or none.
 void write_block_endIO(struct bio* bio) {
   struct bio_vec* bv;
   struct bvec_iter_all iter_all;
